The in-memory spreadsheet fake accepts cells that no worksheet has. Setting a text, a date or a font colour at row 0 or far past the last column succeeds, and so does fitting such a column. Writing a block checks its rows but lets its columns run on without limit. An exporter that miscounts therefore passes the fast tests and fails only in a real office. These operations should be refused with the office's usual error 1004 when they reach outside a sheet of 1048576 rows by 16384 columns, and should then leave the sheet unchanged.

The fake exists so that code driving the spreadsheet layer can be tested without an office, and it is useful only as far as it refuses what the office refuses. The SpreadsheetApp interface says that sheets, rows and columns count from 1 and that 1004 is raised for anything the office refuses. The cell operations do not hold to that: setCellText, setCellDate and setCellFontColor take row and column as given and index the cells map with them. Since the index operator creates a missing entry, any pair of integers becomes a cell.

The block operation is half-way there. writeBlock refuses a row or column below 1, and it refuses a block whose last row passes kMaxRows. The comment beside that check says outright that columns are not bounded. The two fitting operations have the same gap as the single-cell setters: autoFitColumns stores a width for each column from firstColumn to lastColumn, and autoFitColumnToCell stores one for column, whatever those numbers are.

Two inputs show the effect. setCellText with row 0 and column 3 currently creates an entry under the key (0, 3) and returns normally. A caller that passes a zero-based row thus gets no sign of its mistake. writeBlock at row 1 and column 16383 with one row of three valid values currently stores cells in columns 16383, 16384 and 16385, although a sheet with 1048576 rows ends at column 16384 in the Excel formats that have this grid.

I want one definition of the grid for all of these operations. The row limit is already the public constant kMaxRows, and the fake should not get a second, competing row limit. The column limit has no counterpart, so I put kMaxColumns with the value 16384 in the unnamed namespace of this source file. No caller needs the name, and keeping it there leaves the class declaration alone.

Two small helpers next to raise do the checking. requireColumn raises for a column outside 1 to kMaxColumns, and requireCell checks the row first and then hands the column to requireColumn. Both take the operation name, because raise builds the error's source from it, and a test should see Spreadsheet.setCellText rather than the name of a helper. With them, the first example raises OfficeError, which is 1004, with the text "There is no row 0." I considered clamping the numbers into the grid instead, but that would hide exactly the miscounting that the fake ought to expose.

writeBlock keeps its own condition and its existing message, because a block that does not fit is a different complaint from a single cell that does not exist. It only needs the column extent added. The interface describes blocks as having rows of equal length, but the writing loop uses the size of each row separately, so a block with uneven rows also works today. I therefore take the widest row as the extent instead of trusting the first one. In the second example the extent ends at 16382 + 3 = 16385, which is more than 16384, so the block is refused. The same block with two values ends at exactly 16384 and is still written.

The order of the checks matters. In the setters I resolve the sheet first and check the cell afterwards, so a call with both a missing sheet and a bad cell still reports the missing sheet, as it does now. The check comes before the map is touched, so a refused call leaves no empty entry behind. writeBlock likewise decides before its first cell is stored, so a block that is too wide is not written in part.

autoFitColumns needs one more consideration. When firstColumn is greater than lastColumn, its loop does not run and the call does nothing. A caller with no columns to fit may probably pass such a range, so I keep it harmless and check the two ends only when the range holds at least one column. Checking both ends before the loop is enough, since every column between two valid ones is valid, and no width is stored for a range that is refused later on.

The callers should not notice any of this as long as they stay on the sheet. The exporter tests work with ordinary templates and workbooks, and an export wider than 16384 columns is unlikely among them. It still has to be checked that no test relies on row 0 or column 0 being accepted by the setters. The calls to enter stay first in each operation, so a queued failure should probably still win over the new refusal.

Tests should pin the boundaries from both sides. A text in row 1048576 and column 16384 is accepted, while row 0, row 1048577, column 0 and column 16385 each raise 1004 with the operation in the source. For blocks, a test should cover the two-value and three-value cases at column 16383, a block whose second row is the only one that is too wide, and the absence of any written cell after a refusal. For fitting, it should cover a range ending at 16385 and an empty range that does nothing.

@@ -23,6 +23,22 @@
     // Every error is an AppError whose source is "Spreadsheet." plus the operation, e.g.
     // "Spreadsheet.saveAs".
     throw AppError(number, QStringLiteral("Spreadsheet.") + QLatin1String(what), description);
+}
+
+// The last column of a sheet; it goes with FakeSpreadsheetApp::kMaxRows, the last row.
+constexpr int kMaxColumns = 16384;
+
+void requireColumn(const char* operation, int column) {
+    // Columns are numbered from 1; 0 and kMaxColumns+1 both raise OfficeError.
+    if (column < 1 || column > kMaxColumns)
+        raise(err::OfficeError, operation, QStringLiteral("There is no column %1.").arg(column));
+}
+
+void requireCell(const char* operation, int row, int column) {
+    // The row is checked first, so a cell outside both ways is reported by its row.
+    if (row < 1 || row > FakeSpreadsheetApp::kMaxRows)
+        raise(err::OfficeError, operation, QStringLiteral("There is no row %1.").arg(row));
+    requireColumn(operation, column);
 }
 } // namespace
 
@@ -325,9 +341,14 @@
 void FakeSpreadsheetApp::writeBlock(WorkbookId id, int sheet, int row, int column, const Block& block) {
     enter("writeBlock");
     Sheet& s = sheetRef(id, sheet, "writeBlock");
-    // Only the row extent is checked against kMaxRows: starting at row 2 with 3 rows needs
-    // kMaxRows of at least 4. Columns are not bounded.
-    if (row < 1 || column < 1 || row - 1 + int(block.size()) > kMaxRows)
+    // Rows may differ in length, so the widest one gives the column extent.
+    size_t columns = 0;
+    for (const auto& values : block)
+        columns = std::max(columns, values.size());
+    // Both extents are checked before any cell is written: starting at row 2 with 3 rows needs
+    // kMaxRows of at least 4, and the same holds for columns and kMaxColumns.
+    if (row < 1 || column < 1 || row - 1 + int(block.size()) > kMaxRows ||
+        column - 1 + int(columns) > kMaxColumns)
         raise(err::OfficeError, "writeBlock", QStringLiteral("The block does not fit on the sheet."));
     for (size_t r = 0; r < block.size(); ++r)
         for (size_t c = 0; c < block[r].size(); ++c) {
@@ -375,22 +396,35 @@
 
 void FakeSpreadsheetApp::setCellText(WorkbookId id, int sheet, int row, int column, const QString& text) {
     enter("setCellText");
-    sheetRef(id, sheet, "setCellText").cells[{row, column}].value = text;
+    Sheet& s = sheetRef(id, sheet, "setCellText");
+    // Checked before cells is indexed, because indexing would create the cell.
+    requireCell("setCellText", row, column);
+    s.cells[{row, column}].value = text;
 }
 
 void FakeSpreadsheetApp::setCellDate(WorkbookId id, int sheet, int row, int column, const QDateTime& value) {
     enter("setCellDate");
-    sheetRef(id, sheet, "setCellDate").cells[{row, column}].value = value;
+    Sheet& s = sheetRef(id, sheet, "setCellDate");
+    requireCell("setCellDate", row, column);
+    s.cells[{row, column}].value = value;
 }
 
 void FakeSpreadsheetApp::setCellFontColor(WorkbookId id, int sheet, int row, int column, unsigned rgb) {
     enter("setCellFontColor");
-    sheetRef(id, sheet, "setCellFontColor").cells[{row, column}].color = rgb;
+    Sheet& s = sheetRef(id, sheet, "setCellFontColor");
+    requireCell("setCellFontColor", row, column);
+    s.cells[{row, column}].color = rgb;
 }
 
 void FakeSpreadsheetApp::autoFitColumns(WorkbookId id, int sheet, int firstColumn, int lastColumn) {
     enter("autoFitColumns");
     Sheet& s = sheetRef(id, sheet, "autoFitColumns");
+    // A range that holds no column fits nothing and is not refused. Otherwise both ends are
+    // checked first, so a refused range leaves every width as it was.
+    if (firstColumn <= lastColumn) {
+        requireColumn("autoFitColumns", firstColumn);
+        requireColumn("autoFitColumns", lastColumn);
+    }
     for (int c = firstColumn; c <= lastColumn; ++c) {
         // Starts from the empty-text width (200), so a fitted empty column reports 200, not
         // kDefaultWidth.
@@ -404,7 +438,9 @@
 void FakeSpreadsheetApp::autoFitColumnToCell(WorkbookId id, int sheet, int row, int column) {
     enter("autoFitColumnToCell");
     // The width follows this one cell alone and replaces any earlier width, even a wider one.
-    sheetRef(id, sheet, "autoFitColumnToCell").widths[column] = fittedWidth(cellText(id, sheet, row, column));
+    Sheet& s = sheetRef(id, sheet, "autoFitColumnToCell");
+    requireCell("autoFitColumnToCell", row, column);
+    s.widths[column] = fittedWidth(cellText(id, sheet, row, column));
 }
 
 int FakeSpreadsheetApp::columnWidth(WorkbookId id, int sheet, int column) {
